A host that starts while the token secret is being rotated can refuse to start with "is not the one the store … was written with", although nothing is wrong. It read the key file before the rotation and compares that secret with the check value stored afterwards. Start-up should tolerate a rotation that finishes or is undone within a fraction of a second, and go on with the secret that matches the store. A secret that stays wrong, or one given by the setting, must still be refused. Store reads repeated after a lost connection must not keep the first run's results.

settle_store_key takes the key that its caller found earlier and copies it from found.key into key. It then reads the store's check value and compares the two. When they differ, it throws not_the_stores at once. The key and the check value are therefore read at two different moments, and the code treats them as if they belonged together.

For the token secret that assumption can fail. The host looks up both keys and settles them in a later step, while the admin command can replace the token secret's check value and put the previous one back. From what replace_secret_file offers with before_rename, the rotation probably writes the new check value just before the file is renamed into place. So there is a short window in which the store is ahead of the file, and a longer one in which a starting host still holds the secret it read before.

Take a file that holds secret S1 with check value C1, and a rotation to S2 with C2. The host has found.key equal to S1, the rotation completes, and stored is then C2. Today key_matches_check(S1, C2) is false and the host refuses to start, although the file now holds S2. With the new code the first comparison fails in the same way, the function pauses 100 ms and reads S2 from the file. The next pass compares S2 with C2 and returns S2.

The undone rotation is the other example. The host holds S1 and reads C2, then the file cannot be replaced and C1 is put back. The present code has already thrown by then. The new code reads S1 from the file again, reads C1 from the store on the next pass, and returns S1. This is why both sides must be read again: refreshing the file alone would leave this case refused.

The loop already has a retry for a neighbouring situation: when no key is found and the check value disappears, it continues while attempt is below 3. I build on that loop instead of adding a second one, and I give the bound a name, kLooksAgain, which both retries share. A continue brings the function back to stored_key_check, so the check value is fresh on each pass without further code.

An alternative is to read the file once more on a mismatch, without a pause. That handles a rotation that has finished, but not one caught between the check value and the rename, where the file still holds S1 and the store already holds C2. At that moment the state looks exactly like a wrong key file, and only time tells them apart. Three pauses of 100 ms seem a fair price: a token secret file that is really wrong is compared four times and refused about 300 ms later than now. A rotation that stalls for longer than that still leads to a refusal.

The retry has to be narrow. A secret from VAXO_TOKEN_SECRET does not change because a file does, so a mismatch there is refused on the first comparison, as today. The same holds for the encryption key, since the admin command rotates only the token secret. Both conditions sit in may_be_rotating, next to the reason for them.

There is a third condition, and it concerns made. A key file that this process has just made and not yet kept is held with an exclusive flock, and read_secret_file waits for the maker to keep the file. Reading it again from the same process could therefore block on our own lock. When made->holds(found.file) is true, the function does not look again and refuses immediately. Nobody else can have rotated a file that we hold, so nothing is lost.

The end of the loop needs the same treatment. When the store had no check value, record_key_check returns whatever the store keeps afterwards, and that may be a value the rotation wrote in between. The current comment only considers another process having been first. A mismatch there now goes through look_again as well, and the next pass finds a stored value and takes the ordinary comparison. If the file is missing when it is read again, key keeps its previous value, so an undone rotation can still match and a wrong key still ends in the same error.

The store reads have a related weakness. Database::read may run its work a second time on a new connection, and it expects the work to set its outputs afresh. The callbacks behind stored_key_check, integrations_of and users_of only assign when a row arrives. If the first run delivered a row and then failed, and the second run found none, the old value would survive. This is unlikely with queries that return at most one row, but the retry relies on stored_key_check reporting what is there now, so each callback clears its output first.

A test can pin the main case without threads. It records the check value of S2, writes S2 to token.secret, and passes a FoundKey that holds S1 with from_setting false; the function should return S2. The same input with from_setting true should throw ConfigurationError. A file that holds a third secret should also throw, and an encryption key that does not match should be refused without the pauses.

The undone rotation needs a second thread that puts the old check value back while settle_store_key is pausing, so that test depends on timing and should restore the value early in the 300 ms. The repeated read is harder to provoke, because the connection has to be lost after a row was delivered; I would rely on reading the code there. The signatures and the refusal text are unchanged, so callers need no adjustment. They already have to use the returned key, which now may be newer than the one they passed in.

@@ -1,6 +1,10 @@
 #include "vaxo_core/store_keys.h"
 
 #include <soci/soci.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "vaxo_core/crypto.h"
 #include "vaxo_core/database.h"
@@ -39,6 +43,21 @@
             "is then refused)";
   }
   return text;
+}
+
+// How many times the key file and the check value are looked at again before a refusal, and the
+// pause before a refused key file is read again.
+constexpr int kLooksAgain = 3;
+constexpr std::chrono::milliseconds kLookPause{100};
+
+// Whether a key that does not match its check value may only be out of step with it for a moment:
+// a rotation of the token secret replaces the check value and the key file one after the other,
+// and puts the check value back when the file cannot be replaced. A key of the setting does not
+// change with the file, the encryption key is not rotated, and a file that `made` holds is this
+// process's own (reading it again would wait for our own lock).
+bool may_be_rotating(const StoreKeyKind& kind, const FoundKey& found, const MadeFiles* made) {
+  if (found.from_setting || kind.check_name != kTokenSecret.check_name) return false;
+  return made == nullptr || !made->holds(found.file);
 }
 
 ConfigurationError not_the_stores(const StoreKeyKind& kind, const FoundKey& found, const Database& db) {
@@ -101,6 +120,7 @@
 std::optional<std::string> stored_key_check(Database& db, const StoreKeyKind& kind) {
   std::optional<std::string> found;
   db.read([&](soci::session& sql) {
+    found.reset();  // read() may run this twice: only the last run counts
     for_each_row(sql, "SELECT check_value FROM vaxo_key_checks WHERE name = :n", {std::string(kind.check_name)},
                  [&](const soci::row& row) { found = row.get<std::string>(0); });
   });
@@ -135,6 +155,7 @@
   // The credential written last: it was written with the key the store was in use with.
   std::optional<std::string> cipher;
   db.read([&](soci::session& sql) {
+    cipher.reset();  // read() may run this twice: only the last run counts
     for_each_row(sql, "SELECT auth_string FROM vaxo_integrations ORDER BY updated_at DESC, id LIMIT 1", {},
                  [&](const soci::row& row) { cipher = row.get<std::string>(0); });
   });
@@ -158,6 +179,7 @@
   KeyedData data;
   data.what = "users, whose tokens were signed with one";
   db.read([&](soci::session& sql) {
+    data.present = false;  // read() may run this twice: only the last run counts
     for_each_row(sql, "SELECT id FROM vaxo_users LIMIT 1", {}, [&](const soci::row&) { data.present = true; });
   });
   return data;
@@ -168,19 +190,30 @@
   const fs::path folder = found.file.parent_path();
   const std::string file_name(kind.file_name);
   std::optional<std::string> key = found.key;
+  const auto key_in_file = [&] { return read_secret_file(folder, file_name, kind.generated_size); };
+  // After a mismatch: whether to compare once more, with the key the file holds by then (the
+  // check value is read again by the next pass). A file that is gone leaves the key as it is.
+  const auto look_again = [&](int attempt) {
+    if (attempt >= kLooksAgain || !may_be_rotating(kind, found, made)) return false;
+    std::this_thread::sleep_for(kLookPause);
+    if (auto current = key_in_file()) key = std::move(current);
+    return true;
+  };
   for (int attempt = 0;; ++attempt) {
     const auto stored = stored_key_check(db, kind);
     if (!key && (stored || data.present)) {
       // A process starting beside this one in the same folder may have made the key file (and
       // recorded its check value) since it was looked for.
-      key = read_secret_file(folder, file_name, kind.generated_size);
+      key = key_in_file();
       // Its maker took it back, and its check value before it: look again.
-      if (!key && stored && attempt < 3 && !stored_key_check(db, kind)) continue;
+      if (!key && stored && attempt < kLooksAgain && !stored_key_check(db, kind)) continue;
     }
     if (key) {
       if (stored) {
-        if (!key_matches_check(*key, *stored)) throw not_the_stores(kind, found, db);
-        return *key;
+        if (key_matches_check(*key, *stored)) return *key;
+        // The file may have been read before a rotation, or the check value in the midst of one.
+        if (look_again(attempt)) continue;
+        throw not_the_stores(kind, found, db);
       }
       // A store from before the checks: its data tells whether this is its key.
       if (data.present && data.opens && !data.opens(*key)) {
@@ -210,8 +243,9 @@
       });
     }
     const std::string kept = record_key_check(db, kind, check);
-    if (!key_matches_check(*key, kept)) throw not_the_stores(kind, found, db);  // another process was first
-    return *key;
+    if (key_matches_check(*key, kept)) return *key;
+    // Another process was first: one starting with its own key, or a rotation.
+    if (!look_again(attempt)) throw not_the_stores(kind, found, db);
   }
 }
 
